A curve read from a data file keeps its keys in the order the file lists them, but evaluating it assumes they are sorted by time. If they are not, the result is silently wrong, while a gradient handles the same input correctly by copying and sorting its keys on every evaluation.

Curves should evaluate correctly whatever the key order, and gradients should no longer need that copy. Adding a key should leave the whole curve in time order, and a linear curve given its later end first should still be straight. A NaN time should give the last key's value. Results for keys already in time order must not change.

AnimationCurve::Evaluate trusts that keys is sorted. It treats keys.front() as the earliest key and keys.back() as the latest, then runs std::upper_bound between them. Nothing in the function checks that assumption. The AnimationCurve constructor sorts, but the field loader resizes the vector and reads each element in place, so a curve from a data file has its keys in file order. The member is also public, so code can append to it directly.

A small example shows the effect. Take a curve stored as (2, 10) followed by (0, 0), with tangents of 5 on the sides that face each other. Evaluate(1) compares 1 with keys.front().time, which is 2, and returns 10 at once. Every time up to 2 gives 10, although the author described a straight line from 0 to 10 whose value at time 1 is 5. There is no error and no log line.

The other end fails in the same way. With keys stored as (0, 0), (2, 20), (1, 10) and flat tangents, Evaluate(1.5) sees that 1.5 is past keys.back().time, which is 1, and returns 10. In time order, 1.5 lies halfway between the keys at 1 and 2, so the value should be 15. The existing dt <= 0 check does not help, because both of these calls return before reaching it.

Gradient evaluation already accepts any order, but it pays for that on each call. EvaluateKeys copies up to eight keys into a new vector, stable-sorts the copy, and then walks it to find one segment. Gradient::Evaluate probably runs this once for colour and once for alpha, which would make two copies and two sorts per sample. I want the tolerance that gradients have without that work, and I want both types to use the same search.

Finding a segment does not require sorted input. One pass can track the earliest key, the latest key, the closest key on the near side of the time and the closest key on the far side. That is what FindSegment does. It returns a pair of pointers, and the two are the same key when the time is at or beyond either end. The callers then need only one comparison to tell the clamped cases from an interpolated segment.

I considered sorting when the file is read. That would keep the binary search, but it would miss code that writes to keys directly, and it would still leave gradients sorting a copy. Sorting inside Evaluate is not possible without a copy, because the method is const. Sorting gradient keys in place would also change which eight keys count, since that limit applies to the stored order. A search that does not depend on order avoids all three problems.

The cost is that a curve lookup becomes linear in the number of keys instead of logarithmic. The curves I know of in the program, such as forcFocusCurve on the explosion, are built by Linear and have two keys. For authored curves with a handful of keys, a single pass over contiguous memory should be cheap enough. If a curve with hundreds of keys ever appears in a hot loop, this choice deserves a measurement.

Keys that share a time need the most care, because the two types disagree about them today. For a curve, upper_bound finds the first key after the time, so a time exactly on a doubled inner key takes the value of the later key of the pair. The gradient loop stops at the first sorted key whose time is at or after the requested one, so it takes the earlier key. Neither result may change, so FindSegment takes an ExactKey argument that says whether a key exactly at the time opens or closes the segment.

Concretely, take values 1 at time 0, 0.2 and then 0.8 at time 0.5, and 0 at time 1. At time 0.5 the curve rule gives 0.8 and the gradient rule gives 0.2, both with the present lines and with the new ones. The comparisons inside the pass reproduce a stable sort: a later stored key with an equal time replaces the near-side candidate, while the far-side candidate keeps the first one it meets.

The ends have their own tie rule, which is why the earliest and latest keys are tracked separately. At the time of a doubled first key, both types return the key stored first. At the time of a doubled last key, both return the one stored last. If I derived the ends from the near and far candidates alone, a curve would switch to the second key of a doubled start, and a gradient would stay on the first key of a doubled end.

NaN compares false with every key time. EvaluateKeys currently reaches its final return and answers with the last key, and its comment says so. I write the upper clamp in FindSegment as a negated less-than, so a NaN time selects the latest key there, and curves follow the same rule. Past both clamps, the time is strictly between the earliest and latest keys. Both candidates are therefore set and the segment length is positive, so the separate checks on dt and span are no longer needed.

AddKey relies on upper_bound too, so on keys loaded out of order it can insert the new key in an arbitrary place. I append the key and pass the vector through the constructor, whose stable sort puts the new key after any with the same time, as the present comment promises. For a sorted curve the resulting order is identical. For an unsorted one, the stored keys also end up in time order, which matches the intent of the member.

Linear has a related problem with order. Linear(2, 20, 0, 10) computes a slope of 5 but stores it as the outgoing tangent of the key at 2 and the incoming tangent of the key at 0. Once sorted, those are the outer sides, so the segment has flat ends and Evaluate(0.5) gives 11.5625 instead of 12.5. Swapping the ends up front puts the slope on the inner sides. Giving both keys the slope on both sides would also work, but it would change the stored tangents of ordinary curves.

Tests should compare shuffled curves with their sorted counterparts at the ends, on each key, between keys and outside the range. They should pin both tie rules on a doubled inner key and on doubled first and last keys, in Blend and in Fixed mode. A gradient with a ninth key whose time is the earliest should still ignore that key. A reversed Linear, AddKey on an unsorted curve and a NaN time complete the set, and the existing Linear and EaseInOut expectations should hold unchanged.

@@ -1,14 +1,43 @@
 /*
- * Describes curves and gradients for data files and evaluates them at a given time. AnimationCurve
- * relies on its keys being in time order, because Evaluate and AddKey use binary search. Gradient
- * accepts keys in any order, since each evaluation sorts a copy, and it works out colour and alpha
+ * Describes curves and gradients for data files and evaluates them at a given time. Keys may be in
+ * any order, because the loader keeps the order of the file: Evaluate finds the keys around the
+ * time in one pass, without sorting or copying them. Gradient works out colour and alpha
  * separately before joining them.
  */
 #include "platform/core/Curves.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The role of a key that lies exactly at the evaluated time. It matters where two keys share a time
+// and make a step: a curve is already on the later key there, a gradient still on the earlier one.
+enum class ExactKey { OpensSegment, ClosesSegment };
+
+// Finds the keys on either side of time among [begin, end), which may be in any order but not
+// empty. Both are the same key when time is at or beyond the earliest or latest one. Keys that
+// share a time count in their stored order, as after a stable sort.
+template <class Key>
+std::pair<const Key*, const Key*> FindSegment(const Key* begin, const Key* end, float time, ExactKey exact) {
+  const Key *first = begin, *last = begin, *from = nullptr, *to = nullptr;
+  for (const Key* k = begin; k != end; ++k) {
+    if (k->time < first->time) first = k;
+    if (k->time >= last->time) last = k;
+    if (exact == ExactKey::OpensSegment ? k->time <= time : k->time < time) {
+      if (!from || k->time >= from->time) from = k;
+    } else if (!to || k->time < to->time) {
+      to = k;
+    }
+  }
+  if (time <= first->time) return {first, first};
+  // Negated, so that a NaN time gives the last key as well.
+  if (!(time < last->time)) return {last, last};
+  // Strictly between first and last, so both sides were found.
+  return {from, to};
+}
+}  // namespace
 
 void Keyframe::Describe(Fields<Keyframe>& f) {
   f.Field("time", &Keyframe::time).Field("value", &Keyframe::value);
@@ -41,6 +70,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // With the later end first, sorting would leave the slope on the outer sides of the two keys.
+  if (t1 < t0) return Linear(t1, v1, t0, v0);
   // Equal times would divide by zero, so the slope falls back to 0. From (0, 10) to (2, 20) it is
   // 5, and using it at both ends makes the Hermite segment a straight line.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
@@ -58,26 +89,20 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& k) {
-  // Finds the first later key, so a new key goes after those with the same time, as in the
-  // constructor.
-  auto it = std::upper_bound(keys.begin(), keys.end(), k.time,
-                             [](float t, const Keyframe& key) { return t < key.time; });
-  keys.insert(it, k);
+  // The constructor's stable sort puts the new key after those with the same time, and also orders
+  // keys that were loaded out of order.
+  keys.push_back(k);
+  *this = AnimationCurve(std::move(keys));
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
-  if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // With sorted keys, time is now strictly between the first and last, so hi is neither begin nor
-  // end and hi - 1 is valid.
-  auto hi = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const Keyframe& key) { return t < key.time; });
-  const Keyframe& b = *hi;
-  const Keyframe& a = *(hi - 1);
+  auto [from, to] = FindSegment(keys.data(), keys.data() + keys.size(), time, ExactKey::OpensSegment);
+  if (from == to) return to->value;
+  const Keyframe& a = *from;
+  const Keyframe& b = *to;
+  // Positive, because a is at or before time and b is after it.
   float dt = b.time - a.time;
-  // Sorted keys give a positive dt here; this protects the division when they are out of order.
-  if (dt <= 0.0f) return b.value;
   float t = (time - a.time) / dt;
   float t2 = t * t, t3 = t2 * t;
   // Cubic Hermite with tangents scaled by the segment length.
@@ -97,26 +122,16 @@
 namespace {
 template <class Key, class Value, class Get>
 Value EvaluateKeys(const std::vector<Key>& input, float time, GradientMode mode, Value fallback, Get get) {
-  // The first eight keys are taken in their stored order, before sorting, so a ninth key is
-  // ignored even if its time is earliest.
-  std::vector<Key> keys(input.begin(), input.begin() + static_cast<long>(std::min<size_t>(input.size(), 8)));
-  if (keys.empty()) return fallback;
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  if (time <= keys.front().time) return get(keys.front());
-  if (time >= keys.back().time) return get(keys.back());
-  // The first key at or after time closes the segment. With alpha 0 at time 0 and 1 at time 0.5,
-  // time 0.125 gives t = 0.25 and alpha 0.25 when blending, but 1 in Fixed mode.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time <= keys[i].time) {
-      // Fixed mode holds each key's value up to and including its time.
-      if (mode == GradientMode::Fixed) return get(keys[i]);
-      float span = keys[i].time - keys[i - 1].time;
-      float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-      return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * t;
-    }
-  }
-  // Reached when time is NaN, because the comparisons above are then false.
-  return get(keys.back());
+  if (input.empty()) return fallback;
+  // The first eight keys are taken in their stored order, so a ninth key is ignored even if its
+  // time is earliest.
+  const Key* end = input.data() + std::min<size_t>(input.size(), 8);
+  auto [from, to] = FindSegment(input.data(), end, time, ExactKey::ClosesSegment);
+  // Fixed mode holds each key's value up to and including its time. With alpha 0 at time 0 and 1
+  // at time 0.5, time 0.125 gives t = 0.25 and alpha 0.25 when blending, but 1 in Fixed mode.
+  if (from == to || mode == GradientMode::Fixed) return get(*to);
+  float t = (time - from->time) / (to->time - from->time);
+  return get(*from) + (get(*to) - get(*from)) * t;
 }
 }  // namespace
 
